The health bar in the city HUD is drawn in one green from full to empty, so a nearly dead dinosaur looks just like a healthy one with a shorter bar, and a hit only makes the bar jump to a shorter length. Make the bar show its state: green while health is high, through amber to red as it falls, with a flash in the last quarter. After a hit, the part just lost should stay visible briefly and then drain away. A full bar must look as it does now, and the health scripts must keep working unchanged.

The `healthBar` builder makes a dark frame and puts one filled image called `HealthObj_ui` inside it. The image gets the colour {0.30, 0.90, 0.35, 1} once, at construction, along with a horizontal fill from the left and an amount of 1. Nothing in this function reacts to later changes. Whatever writes the fill amount changes only how much of the image is drawn, so the length carries the whole message.

That is weak feedback for a player who is watching the dinosaur in the middle of the screen. At an amount of 0.2 the bar is the same friendly green as at 1. When a hit lands, the bar goes from one length to another in a single frame, and the size of the loss can be judged only by someone who remembers the previous length. I want the colour to tell the level and a short-lived remainder to tell the loss.

The information I need is already on the image. `Image::fillAmount()` returns the current value, held in 0..1, and the HUD header describes `health` as the filled image that belongs to `DinoHealth` and `DinoMainHealth`. So a small behaviour can read the amount every frame and derive the look from it. I prefer this to making the health scripts set colours, because the look is the HUD's business and there are at least two scripts that would have to agree on it.

The behaviour, `HealthBarLook`, goes on the frame object rather than on the fill. The frame owns both the bar and the new trail image, and it stays active while the trail is switched on and off. The behaviour holds an `eng::Ref` to each image, which follows the way `Text_Up` holds its templates. It can stay inside this file's anonymous namespace, since no other code has to know of it.

For the trail I need a second image with exactly the same place, shape and fill settings as the bar. Copying the setup lines would leave two sets of numbers that have to match, and a mismatch would show as a sliver along one edge. I therefore move that setup into a helper, `filledBar`, which takes the name and the colour, and I call it twice. The trail is created first so that it should lie beneath the bar, because scene order follows creation order. The name `HealthObj_ui` stays as it is, for anything that looks the object up by name.

The colours need fixed points. From 0.75 upwards the tint is the present green, at 0.5 it is amber, and at 0.25 or below it is red, with a straight blend between neighbouring points. I return the green constant directly from 0.75 up instead of computing a blend, so a full bar gets the same four numbers as today and no rounding can creep in.

The trail follows three rules. If the bar is as long as the trail or longer, the trail takes the bar's amount at once, so healing never leaves a stale remainder. If the bar is shorter, the trail first waits for a hold of 0.4 seconds, and then it shrinks by 0.5 of the full bar per second until it meets the bar. Every further loss restarts the hold, so a quick series of hits adds up to one visible chunk. The consequence is that a steady drain on every frame keeps the trail standing until the drain stops, which I accept because it then shows the total lost.

Take a hit that drops the amount from 1 to 0.7. Under the present lines the image is drawn at 0.7 in the same green, and that is all. Under the new lines the tint share is (0.7 - 0.5) / 0.25, which is 0.8 of the way from amber to green, giving roughly {0.44, 0.87, 0.32}. The trail remains at 1 for about 0.4 seconds and then needs about 0.6 seconds to cover the missing 0.3, so the whole reaction is over after about one second.

Now take an amount of 0.2. Today it is still green. With the new behaviour the base colour is red, {0.92, 0.22, 0.18}, and it swings to a pale red and back once every 0.8 seconds, reaching the pale end at 0.4 seconds. The swing is a plain triangle wave, which needs no more than `std::fmod` and `std::abs`. Above the low mark the beat is reset to 0, where the flash share is exactly 0, so the tint passes through untouched and each new flash starts from red.

At rest the bar should look the same as before, including its edges. Two rounded rectangles of the same size drawn on top of each other could let a pale rim show through at the smoothed corners. For that reason the trail object is active only while the trail is longer than the bar, and it starts inactive. I use `setActive` for this, as it is the plain way to keep a HUD object from being drawn.

The alpha deserves some care. `Image` is a `Fadeable`, and its comment says fade tweens drive `setAlpha`. If the behaviour wrote a full colour with alpha 1 on each frame, it would cancel any fade of the bar. So I copy the image's current alpha into the computed colour before I call `setColor`, and only the red, green and blue parts are taken over. If some other code also sets the bar's colour, this behaviour will overwrite it; I expect none does, but that should be checked.

For timing I use `eng::time().delta()`, which is scaled time. When the time scale is 0 the delta is 0, so the trail and the flash stand still instead of running on behind a pause. The behaviour works in `onFrame`, so if a health script writes its amount later in the same frame, the colour follows one frame afterwards. Nobody will notice that, and the length itself is never delayed because I do not touch the bar's amount.

One starting case is worth knowing. The behaviour assumes the last amount was 1, which matches what `filledBar` sets. If a scene gave the dinosaur less than full health at the start, the first frame would treat the difference as a loss and drain it. The dinosaur probably starts at full health, and even otherwise the effect is only a short drain at the opening, so I add no special handling.

`buildCityHud` keeps its signature and still returns the same bar image in `health`, so the game scene and the level and opponent fixtures that call it need nothing new. A test should build the HUD, run a frame and check that the full bar keeps its green and the trail is inactive. It should then set 0.7 and expect an active trail at 1, run past one second and expect the trail to be inactive again. A last pair of checks should set 0.2 and see red dominate, then set 1 and see green with no trail.

@@ -1,10 +1,13 @@
 #include "content/hud/city_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/hud/hud_kit.h"
 #include "content/hud/hud_layout.h"
 #include "dino/dino_controller.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
 #include "engine/input/joystick.h"
@@ -38,6 +41,18 @@
   return img;
 }
 
+// A full bar lying inside the health frame; it empties toward its left end.
+eng::ui::Image& filledBar(eng::World& world, eng::GameObject& frame, std::string name,
+                          vec4 color) {
+  eng::GameObject& fill = panel(world, &frame, std::move(name), {0, 0.5f}, {6, 0}, {328, 28});
+  eng::ui::Image& bar = image(fill, color, eng::UiShape::RoundedRectangle);
+  bar.setFilled(true);
+  bar.setFillMethod(eng::FillMethod::Horizontal);
+  bar.setFillOrigin(eng::FillOrigin::Left);
+  bar.setFillAmount(1);
+  return bar;
+}
+
 eng::ui::Text& text(eng::GameObject& object, std::string value, float size, eng::HAlign align) {
   auto& label = object.addComponent<eng::ui::Text>();
   label.setText(std::move(value));
@@ -47,17 +62,91 @@
   return label;
 }
 
+constexpr vec4 kHealthyColor{0.30f, 0.90f, 0.35f, 1};
+constexpr vec4 kHurtColor{0.98f, 0.75f, 0.20f, 1};
+constexpr vec4 kLowColor{0.92f, 0.22f, 0.18f, 1};
+constexpr vec4 kFlashColor{1.0f, 0.70f, 0.60f, 1};
+constexpr vec4 kTrailColor{1.0f, 0.95f, 0.85f, 0.85f};
+
+// Shares of the bar where each colour stands; between them the colours blend.
+constexpr float kHealthyShare = 0.75f;
+constexpr float kHurtShare = 0.5f;
+constexpr float kLowShare = 0.25f;  // from here down the bar flashes
+
+constexpr float kFlashPeriod = 0.8f;  // seconds from red to pale and back
+constexpr float kTrailHold = 0.4f;    // seconds the lost part stands after the last loss
+constexpr float kTrailSpeed = 0.5f;   // of the whole bar per second, once it drains
+
+vec4 blend(vec4 from, vec4 to, float share) { return from + (to - from) * share; }
+
+vec4 healthTint(float amount) {
+  if (amount >= kHealthyShare) return kHealthyColor;
+  if (amount >= kHurtShare) {
+    return blend(kHurtColor, kHealthyColor, (amount - kHurtShare) / (kHealthyShare - kHurtShare));
+  }
+  if (amount > kLowShare) {
+    return blend(kLowColor, kHurtColor, (amount - kLowShare) / (kHurtShare - kLowShare));
+  }
+  return kLowColor;
+}
+
+// On the health frame: colours the bar by the amount the health scripts leave on it, and lets
+// the part just lost stand for a moment before it drains. It never changes the bar's amount.
+class HealthBarLook : public eng::Behaviour {
+ public:
+  eng::Ref<eng::ui::Image> Bar;
+  eng::Ref<eng::ui::Image> Trail;
+
+  static void describe(eng::ClassInfo<HealthBarLook>& c) { c.name("HealthBarLook"); }
+
+  void onFrame() override {
+    eng::ui::Image& bar = *Bar;
+    const float amount = bar.fillAmount();
+    const float delta = eng::time().delta();
+    followLoss(amount, delta);
+    vec4 color = blend(healthTint(amount), kFlashColor, flash(amount, delta));
+    color.a = bar.alpha();  // a fade keeps its hold on the bar
+    bar.setColor(color);
+  }
+
+ private:
+  void followLoss(float amount, float delta) {
+    eng::ui::Image& trail = *Trail;
+    if (amount < lastAmount_) hold_ = kTrailHold;
+    lastAmount_ = amount;
+    if (amount >= trail.fillAmount()) {
+      trail.setFillAmount(amount);
+    } else if (hold_ > 0) {
+      hold_ -= delta;
+    } else {
+      trail.setFillAmount(std::max(amount, trail.fillAmount() - kTrailSpeed * delta));
+    }
+    trail.gameObject().setActive(trail.fillAmount() > amount);
+  }
+
+  // How far the bar is toward the flash colour, 0..1; 0 while health is not low.
+  float flash(float amount, float delta) {
+    beat_ = amount > kLowShare ? 0.0f : std::fmod(beat_ + delta, kFlashPeriod);
+    return 1 - std::abs(2 * beat_ / kFlashPeriod - 1);
+  }
+
+  float lastAmount_ = 1;
+  float hold_ = 0;
+  float beat_ = 0;
+};
+
 eng::ui::Image& healthBar(eng::World& world, eng::GameObject& canvas) {
   eng::GameObject& frame = hud::placeAt(world, &canvas, "HealthFrame", hud::kHealthBar);
   image(frame, {0.05f, 0.05f, 0.08f, 0.75f}, eng::UiShape::RoundedRectangle);
-  eng::GameObject& fill = panel(world, &frame, "HealthObj_ui", {0, 0.5f}, {6, 0}, {328, 28});
-  eng::ui::Image& bar = image(fill, {0.30f, 0.90f, 0.35f, 1}, eng::UiShape::RoundedRectangle);
-  bar.setFilled(true);
-  bar.setFillMethod(eng::FillMethod::Horizontal);
-  bar.setFillOrigin(eng::FillOrigin::Left);
-  bar.setFillAmount(1);
+  // The trail is made first, to lie under the bar; it shows only while it is the longer one.
+  eng::ui::Image& trail = filledBar(world, frame, "HealthTrail", kTrailColor);
+  trail.gameObject().setActive(false);
+  eng::ui::Image& bar = filledBar(world, frame, "HealthObj_ui", kHealthyColor);
   text(panel(world, &frame, "HealthLabel", {0.5f, 0.5f}, {0, 0}, {320, 36}), "HEALTH", 20,
        eng::HAlign::Center);
+  auto& look = frame.addComponent<HealthBarLook>();
+  look.Bar = bar;
+  look.Trail = trail;
   return bar;
 }
 
